Every time the front reader's thread wakes, it goes over every connection it holds several times, even when only one has something to read or a single worker has given one back. With hundreds of idle keep-alive connections, most of the work per request is spent on clients that are doing nothing. A request larger than one read chunk also takes several wake-ups, although its bytes are already waiting. Make a wake-up's own bookkeeping depend on the connections it concerns, and read a waiting request in one go. Deadlines, refusals and dispatching must stay as they are.

The loop in run() rebuilds its picture of the world on every pass. It calls expire() on everything in m_connections through std::erase_if, clears polled and pushes one entry per connection, and after poll() it moves every shared_ptr into kept and swaps that back. All of this happens whether one connection is concerned or all of them. A pass follows each readable socket and each giveBack(), so a single request normally causes at least two passes.

Take 500 idle connections and one busy client. When that client's request arrives, the present lines call expire() 500 times or so, push as many pollfd entries, and move as many pointers into kept, in order to read one socket. When the worker gives the connection back, the whole round happens again. expire() is the costliest of the three walks, because it follows each pointer to read m_state, m_started and m_since.

Large requests multiply this cost. readFrom() makes one recv() of at most kReadChunk bytes and returns. If a request of 10000 bytes is already in the socket, the present code takes 4096 bytes, then 4096, then 1808, with a full pass around each of these reads. Nothing is gained by going back to poll() in between, since poll() only reports that more bytes are waiting.

The obvious alternative is epoll, which would also spare the kernel its scan of the array. It needs one more descriptor, and a failure to create it would surface inside run(), on the reader's own thread, where nobody can be told. The class has no member for it either, and FrontReader.h stays as it is. With maxConnections at 512 by default, the kernel's scan of a flat array is acceptable, so I keep poll() and remove the repeated work around it.

The first step is to let the poll() array live across passes. A small PollSet class in the anonymous namespace holds the eventfd, the listener and then one entry per connection in the order of m_connections. New connections are always appended to m_connections, either by the loop over returned or by accept(). The ones without an entry are therefore exactly those past polled.connections(), and one short loop gives them their entries before the next poll().

Removal must keep the two arrays in step and must not shift everything behind the removed index. The drop lambda moves the last connection into the freed place and shortens both arrays, and PollSet::remove() copies the whole pollfd, including revents. This matters in the read loop: if connection 0 closes while connection 2 has a request waiting, connection 2 lands at index 0 with its event intact. The loop therefore does not advance its index after a drop. The order in which ready connections are read can differ from today, but each is still read once in that pass.

The second step concerns deadlines. next moves out of the loop, and its meaning becomes a lower bound: it is never later than the due time of any held connection. As long as now is before next, no untouched connection can be due, so there is no reason to look at them. When now reaches next, the code resets it to the maximum and calls expire() for all of them, which yields the exact minimum again.

For the bound to hold, next has to be lowered whenever a due time may have become earlier. That happens when a connection is new, and when readFrom() has started a request or refused one. Suppose next is 5000 ms because of an idle connection, and another connection is refused at 1000 ms. Its drain ends at 1000 ms plus kDrainTime, which may be well before 5000. The present lines catch this because they recompute everything on the next pass. The new lines catch it because expire() is called for each connection right after it is read and kept.

The bound can also be too early. If the connection that set next has been dispatched, next still holds its old due time. The cost is that poll() wakes once at that moment, expire() goes over the held connections, and next becomes exact. I accept this in place of an ordered queue of deadlines, which would need an update on every state change. The comment about sleeping with -1 has to say this too, because an empty set can now have one such early wake-up before it waits without a limit.

After a dispatch the connection belongs to a worker, so the order inside the read loop matters. readFrom() returns Gone in that case, and the short-circuiting || means expire() never touches the connection. If the worker gives it back before drop() runs, the returned list simply holds a second shared_ptr to it, and dropping ours closes nothing.

An array that survives between passes can hold stale revents. poll() writes revents for every entry when it succeeds, but after EINTR the old values may remain. Today that is harmless because the entries are freshly zeroed. In the new loop EINTR goes straight back to the top, which does what the present code does in effect, since it finds no events either. Any other error still ends the loop. The count that poll() returns also lets the read loop stop as soon as it has met all the ready entries.

For reading, readFrom() loops while each recv() fills the room it was given. It calls advance() after each chunk, so the framer still decides at the same points, and a refusal or a dispatch ends the loop at once. The 10000-byte request now takes three recv() calls in one pass, and the short third read ends it anyway. A fast sender cannot hold the thread for long, because the buffer never grows past cap, which is 32768 bytes with the default limits. A draining connection has no such cap, so it keeps to one chunk per pass.

I checked the zero-limit cases against expire(). With an idleTimeout of zero, a new connection is found due in the loop over the new entries and is dropped there. This is why all entries are added before expire() is called: drop() relies on both arrays having the same length. A connection whose deadline passes during poll() may be handled right after its read instead of at the top of the next pass, with the same answer.

Tests should pin down what could silently break. One test should refuse a connection while an older idle one is held, and check that the refused one closes after the drain time and not at the idle timeout. Another should have one client close while a later one sends a request in the same moment, and expect the request to be dispatched. A third should send a request of several chunks at once and compare what request() returns with what was sent. The 408 for a trickled request should be checked while other connections keep the reader awake.

@@ -2,9 +2,11 @@
  * Runs one thread that polls the listening socket, a wake-up eventfd and the connections it holds.
  * Bytes go from readFrom() into a connection's buffer, and advance() asks the framer whether they
  * make a whole request; if so, the connection leaves through the dispatch callback and returns
- * through giveBack(). expire() applies the deadlines before each poll and works out how long that
- * poll may sleep. m_returned and m_stopping are shared with other threads under m_mutex, while a
- * connection's own fields have no lock and belong to whoever has it at the time.
+ * through giveBack(). run() keeps the array for poll() and the earliest deadline from one pass to
+ * the next, so a pass calls expire() only for the connections that are new or have been read, and
+ * for all of them once that deadline has come. m_returned and m_stopping are shared with other
+ * threads under m_mutex, while a connection's own fields have no lock and belong to whoever has it
+ * at the time.
  */
 #include "FrontReader.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace sim::serve {
 
@@ -44,6 +48,44 @@
     default: return "Error";
     }
 }
+
+// The array poll() works on, kept from one pass to the next. The eventfd and the listener come
+// first, then the held connections in the order of m_connections: whatever is added or removed
+// there must be added or removed here in the same way.
+class PollSet {
+public:
+    PollSet(int wake, int listener)
+    {
+        m_entries.push_back({wake, POLLIN, 0});
+        m_entries.push_back({listener, POLLIN, 0});
+    }
+
+    // How many connections have an entry.
+    size_t connections() const { return m_entries.size() - kFixed; }
+
+    void add(int fd) { m_entries.push_back({fd, POLLIN, 0}); }
+
+    // The last connection takes the place of connection i and brings along what poll() reported
+    // for it, so a removal halfway through the ready ones loses no event.
+    void remove(size_t i)
+    {
+        m_entries[i + kFixed] = m_entries.back();
+        m_entries.pop_back();
+    }
+
+    // As poll(): the number of entries with an event, or negative with errno set. After a failure
+    // the events are those of an earlier call and mean nothing.
+    int wait(int timeout) { return ::poll(m_entries.data(), m_entries.size(), timeout); }
+
+    short wakeEvents() const { return m_entries[0].revents; }
+    short listenerEvents() const { return m_entries[1].revents; }
+    short events(size_t i) const { return m_entries[i + kFixed].revents; }
+
+private:
+    static constexpr size_t kFixed = 2; // the eventfd and the listener
+
+    std::vector<pollfd> m_entries;
+};
 
 // A one-line answer that closes the connection, sent without waiting: it fits in any socket's
 // buffer, and a client that does not take it loses only its own answer.
@@ -156,31 +198,46 @@
     return Outcome::Gone;
 }
 
+// Reads what is waiting chunk by chunk, so that a request of several chunks does not cost a pass
+// for each. It stops once the request is dispatched or refused, and the cap bounds how long one
+// connection can keep the others waiting.
 FrontReader::Outcome FrontReader::readFrom(const std::shared_ptr<Connection>& c, Clock::time_point now)
 {
     char scratch[kReadChunk];
-    const bool draining = c->m_state == Connection::State::Draining;
+    if (c->m_state == Connection::State::Draining) {
+        // One chunk a pass: no cap applies here, and the client may send for the whole drain time.
+        const ssize_t n = ::recv(c->m_fd, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR)))
+            return Outcome::Keep;
+        return Outcome::Gone;
+    }
     const size_t cap = m_limits.framing.maxHeadBytes + m_limits.framing.maxBody;
-    // Never reads past the cap: with a cap of 10000 and 8000 bytes held, room is 2000 rather than
-    // 4096. The inner min keeps the unsigned subtraction from wrapping.
-    const size_t room = draining ? sizeof scratch : std::min(kReadChunk, cap - std::min(cap, c->m_buffer.size()));
-    if (room == 0) { // cannot happen: the framer decides before the buffer is full
-        refuse(*c, 400, "malformed request", now);
-        return Outcome::Keep;
-    }
-    const ssize_t n = ::recv(c->m_fd, scratch, room, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return Outcome::Keep;
-    if (n <= 0)
-        return Outcome::Gone; // the client has gone (a request it had sent whole was dispatched)
-    if (draining)
-        return Outcome::Keep;
-    c->m_buffer.append(scratch, static_cast<size_t>(n));
-    return advance(c, now);
-}
-
-// Lowers next to this connection's due time if that is earlier, so after a pass over all of them
-// it holds the earliest one.
+    for (;;) {
+        // Never reads past the cap: with a cap of 10000 and 8000 bytes held, room is 2000 rather
+        // than 4096. The inner min keeps the unsigned subtraction from wrapping.
+        const size_t room = std::min(kReadChunk, cap - std::min(cap, c->m_buffer.size()));
+        if (room == 0) { // cannot happen: the framer decides before the buffer is full
+            refuse(*c, 400, "malformed request", now);
+            return Outcome::Keep;
+        }
+        const ssize_t n = ::recv(c->m_fd, scratch, room, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return Outcome::Keep;
+        if (n <= 0)
+            return Outcome::Gone; // the client has gone (a request it had sent whole was dispatched)
+        c->m_buffer.append(scratch, static_cast<size_t>(n));
+        // Once dispatched, the connection is a worker's and must not be looked at again here.
+        if (advance(c, now) == Outcome::Gone)
+            return Outcome::Gone;
+        // A read that did not fill its room has emptied the socket.
+        if (static_cast<size_t>(n) < room || c->m_state == Connection::State::Draining)
+            return Outcome::Keep;
+    }
+}
+
+// Lowers next to this connection's due time if that is earlier. Called for each connection whose
+// due time may have changed, it keeps next from being later than any of them; called for all of
+// them with next at its maximum, it leaves the earliest one.
 FrontReader::Outcome FrontReader::expire(Connection& c, Clock::time_point now, Clock::time_point& next)
 {
     Clock::time_point due;
@@ -193,8 +250,8 @@
         if (now >= due) {
             refuse(c, 408, "the request did not arrive whole within " +
                                std::to_string(m_limits.requestDeadline.count()) + " ms of its first byte", now);
-            // The same time the Draining case will work out on the next pass, since refuse() has
-            // just set m_since to now.
+            // The same time the Draining case will work out whenever it is next asked, since
+            // refuse() has just set m_since to now.
             due = now + kDrainTime;
         }
     } else {
@@ -206,6 +263,8 @@
     return Outcome::Keep;
 }
 
+// Only appends to m_connections: run() finds the new ones at its end, and gives them their entries
+// for poll() and their deadlines before it sleeps again.
 void FrontReader::accept(Clock::time_point now)
 {
     for (;;) {
@@ -230,8 +289,18 @@
 
 void FrontReader::run()
 {
-    std::vector<pollfd> polled;
-    std::vector<std::shared_ptr<Connection>> returned, kept;
+    PollSet polled(m_wake, m_listener);
+    std::vector<std::shared_ptr<Connection>> returned;
+    // Never later than the due time of any held connection, so until it comes none of them needs
+    // a look. It may be too early, when the connection it came from has left or has a later due
+    // time by now; that costs one look at all of them, which makes it exact again.
+    auto next = Clock::time_point::max();
+    // Removes connection i from both arrays; the last connection takes its index.
+    const auto drop = [&](size_t i) {
+        polled.remove(i);
+        std::swap(m_connections[i], m_connections.back());
+        m_connections.pop_back();
+    };
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -254,40 +323,64 @@
         }
         returned.clear();
 
-        auto next = Clock::time_point::max();
-        // Must come before polled is filled, as removing a connection later would shift the
-        // indexes.
-        std::erase_if(m_connections, [&](const auto& c) { return expire(*c, now, next) == Outcome::Gone; });
-
-        polled.clear();
-        polled.push_back({m_wake, POLLIN, 0});
-        polled.push_back({m_listener, POLLIN, 0});
-        for (const auto& c : m_connections)
-            polled.push_back({c->m_fd, POLLIN, 0});
+        // The connections given back above or accepted after the last poll() are at the end, and
+        // have no entry yet. All of them get one before any is dropped, as drop() needs the two
+        // arrays to match.
+        size_t unchecked = polled.connections();
+        for (size_t i = unchecked; i < m_connections.size(); ++i)
+            polled.add(m_connections[i]->m_fd);
+        // The older ones need a look only once the earliest deadline has come.
+        if (now >= next) {
+            next = Clock::time_point::max();
+            unchecked = 0;
+        }
+        while (unchecked < m_connections.size()) {
+            if (expire(*m_connections[unchecked], now, next) == Outcome::Gone)
+                drop(unchecked); // another connection is at this index now, or none
+            else
+                ++unchecked;
+        }
+
         int timeout = -1;
         // Rounded up, because 0.4 ms cut to 0 would make poll() return early and spin until the
-        // deadline. With no connection held there is no deadline, and -1 waits for an event.
+        // deadline. Without a deadline, -1 waits for an event; one left behind by a connection
+        // that has gone ends a single sleep early.
         if (next != Clock::time_point::max())
             timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(std::max(next - now, Clock::duration::zero())).count());
-        if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR)
+        int ready = polled.wait(timeout);
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue; // the entries still hold the events of an earlier call
             break;
+        }
 
         now = Clock::now();
-        if (polled[0].revents) {
+        if (polled.wakeEvents()) {
+            --ready;
             uint64_t count;
             [[maybe_unused]] ssize_t n = ::read(m_wake, &count, sizeof count);
         }
-        kept.clear();
-        // Entries 0 and 1 are the eventfd and the listener, so connection i is at i + 2.
-        for (size_t i = 0; i < m_connections.size(); ++i) {
-            if (polled[i + 2].revents && readFrom(m_connections[i], now) == Outcome::Gone)
+        if (polled.listenerEvents())
+            --ready;
+        // What is left of ready counts connections, so the search ends at the last one of them.
+        for (size_t i = 0; ready > 0 && i < m_connections.size();) {
+            if (!polled.events(i)) {
+                ++i;
                 continue;
-            kept.push_back(std::move(m_connections[i]));
-        }
-        m_connections.swap(kept);
+            }
+            --ready;
+            // Reading may have started a request or refused one, and so brought the due time
+            // forward: expire() lets next know. It must not see a connection that is Gone, which
+            // may be a worker's already.
+            if (readFrom(m_connections[i], now) == Outcome::Gone ||
+                expire(*m_connections[i], now, next) == Outcome::Gone)
+                drop(i); // the one that takes this index has not been looked at yet
+            else
+                ++i;
+        }
         // Comes last because accept() appends to m_connections, and those new connections have no
         // entry in polled yet.
-        if (polled[1].revents & POLLIN)
+        if (polled.listenerEvents() & POLLIN)
             accept(now);
     }
     m_connections.clear();
